When a movie carries its sound in the same file as its pictures and the sound engine cannot give it a stream or accept its sound item, playback still begins, but nothing consumes the sound data. That data can fill the shared buffer and leave the movie waiting for pictures that never arrive. Such a movie should play through silently. Movies with a separate sound file should behave as before.

When sound is wanted, `Begin` tries to make an external sound stream and queue the request on it, but carries on to create the `Decoder` whatever the outcome. It records the results in `mAudio->stream` and `mAudio->item` and sets `mSoundSync`, which takes no account of `mAudio->item`. With sound in the movie's own file, pictures and sound share one ring, and the sound chunks are routed to `mSoundReader`. If no sound item exists, nobody takes those chunks. A stream buffer in the `STRM_WAITING` state needs a reader to release chunks before it can read on, so once unclaimed sound fills the ring, no more pictures come in. The decoder's wait for a chunk then probably never ends. The movie player is exposed to this, because it opens one file with a 0x100000-byte buffer and asks for sound.

Take a failure where `SND_streamcreateexternal` returns -9, `SNDERR_NOFREE`. Today `stream` is -9, `item` keeps its default of -1 and `mSoundSync` becomes 0, yet the sound chunks stay in the ring. In a second failure the stream handle is 3 but `SND_streamqueueexternal` returns -13, `SNDERR_STREAMFULL`. Now `mSoundSync` is even 1, although there is no item to follow. With the new behaviour both cases end with a negative `stream`, `mSoundSync` at 0 and the sound chunks discarded, so the pictures run on the movie's own clock.

Discarding takes two steps, in a fixed order. First the sound channel is pointed at reader -1, which the stream buffer treats as a drop, so chunks split from then on are thrown away. Then the chunks already held for the sound reader are taken and released. Doing it the other way round would leave a gap in which a newly split chunk could still land on the sound reader after it had been emptied. Changing the channel alone is not enough either, because reading may well have started before `Begin` runs, and chunks already assigned would keep their space. I considered making `Begin` return null instead, but a missing voice is a poor reason to lose the pictures, and the present code already lets playback continue without a stream.

A stream without its item is closed before the reader is emptied, so the engine and this code do not both use that reader, and the stream slot becomes free again. The close happens under the existing `SND_lock`, while the discarding happens outside it, since it touches only the stream buffer. The same path covers a failed allocation of `mAudio` or its memory. Separate sound files are left out on purpose: their sound has its own buffer, so it cannot hold up the pictures, and their `mSoundSync` keeps its present value.

A test should occupy the engine's stream slots, then play a single-file movie whose sound is larger than its buffer. It should expect a first frame, `SoundSync()` false, `IsSoundFinished()` true, and a null frame at the end rather than a hang. A normal run with sound should still report `SoundSync()` true.

@@ -59,6 +59,14 @@
 constexpr int32_t kAudioItems = 1, kAudioBlocks = 30;
 
 bool isMad(uint32_t tag) { return tag == mad::kTagKey || tag == mad::kTagPredicted || tag == mad::kTagUnreferenced; }
+
+// For a movie whose sound shares the video's ring but has nothing to play it: sound chunks that no
+// one takes would fill the ring, and the pictures behind them would never be read. The channel is
+// changed first, so that no further chunk reaches the sound reader once it has been emptied.
+void dropSound(STRMREADER* video, STRMREADER* sound) {
+    STRM_setchannel(video, 2, 0xFFFF, 'S' | 'C' << 8, -1);
+    while (STRMCHUNK* c = STRM_getchunk(sound)) STRM_releasechunk(sound, c);
+}
 
 }  // namespace
 
@@ -260,9 +268,21 @@
             mAudio->stream = SND_streamcreateexternal(mSoundReader, &params, kAudioItems, kAudioBlocks, mAudio->memory, bytes);
             // Held until the first picture is ready, so sound and clock start together.
             if (mAudio->stream >= 0 && mSoundRequest) mAudio->item = SND_streamqueueexternal(mAudio->stream, -1, mSoundRequest);
+            // Without its item the stream takes no chunks. It is closed before the shared ring's
+            // sound is dropped below, so that the engine no longer uses the reader.
+            if (!mSeparateSound && mAudio->stream >= 0 && mAudio->item < 0) {
+                SND_streamclose(mAudio->stream);
+                mAudio->stream = -1;
+            }
             SND_unlock();
         }
         mSoundSync = mAudio && mAudio->stream >= 0 ? 1 : 0;
+        // The movie goes on without sound. A separate sound file has a ring of its own, which can
+        // fill up without holding back the pictures.
+        if (!mSeparateSound && !mSoundSync) {
+            PRINT_warning("AV: no sound stream for %s, played without sound\n", *mFileName ? mFileName : "a movie");
+            dropSound(mVideoStream, mSoundReader);
+        }
     }
     mDecoder = Create<Decoder>("", mVideoStream, frameSetting, mFileName);
     if (!mDecoder) return nullptr;
